The fuzz server's record of its logins, role members, databases and master schema can hide real differences. A null and an empty string read alike, a binary value is cut at its first zero byte, a column value containing the separator can pass for two columns, and a file that cannot be read looks like one with no rows. Make the recorded state keep such values apart. A server whose state cannot be read at start-up should fail with the reason, and one that becomes unreadable later should count as changed, so a fuzz run never continues on a damaged server.

The scratch server decides whether an input damaged anything outside database fuzz by comparing two strings. The constructor stores serverState() in m_initialState, and reset returns false when a later serverState() differs from it. The inline unchanged() in the class makes the same comparison. The whole check is therefore only as good as the text that appendRows produces, and that text loses information in several ways.

The first loss is in how a column is converted. appendRows takes sqlite3_column_text and passes the pointer to QString::fromUtf8 without a length, so a null pointer gives an empty string and any value ends at its first zero byte. A login whose default_database changes from NULL to an empty string contributes just the | separator before and after the change. The comparison then reports no difference, although the catalogue row is different.

Binary values suffer more. Suppose a sid is stored as a blob with the bytes 01 00 02, and an input changes it to 01 00 03. The present lines turn both into the single character U+0001 followed by |, because the conversion stops at the zero byte. I have not confirmed that sid and password_hash are stored as blobs, but both are the kind of column that probably is, and the reader should be right whichever storage class the catalogue uses.

The second loss is the separator. Values are joined with | and nothing is escaped, so a row with the columns "a|b" and "c" and a row with the columns "a" and "b|c" both come out as a|b|c|. Names chosen by a fuzzer are exactly where such characters turn up. The sql column of sqlite_master can also contain line breaks, which are the row separator here.

The third loss matters most. The # that ends a section is added even when the file does not open, the query does not compile, or sqlite3_step stops with an error. If master has no schema entries, its section is just #, and a master.sqlite that an input has made unreadable also gives #. The check then says that nothing changed on a server that is in fact broken, and the run carries on with it.

The same silence affects construction. If a query fails for a moment while the first snapshot is taken, m_initialState holds a bare section, and later good reads differ from it, so reset keeps returning false. If the query fails permanently, that section is # on both sides and compares equal for as long as the server lives. Neither case gives any hint of the cause.

I write each value as an SQL literal. NULL becomes the bare word NULL, text is put in single quotes with inner quotes doubled, a blob becomes X'...' in hexadecimal, and numbers stay plain. With this form the separators inside a text value sit between quotes and cannot be mistaken for column or row ends. The two blobs above become X'010002' and X'010003', the two rows become 'a|b'|'c'| and 'a'|'b|c'|, and the null and the empty string become NULL| and ''|.

SQLite's own quote() function would give similar text, but it would have to be wrapped around every column in each query, and a later query could easily forget it. Converting in one helper from sqlite3_column_type covers whatever columns a query selects. A length prefix before each value would also be unambiguous, but SQL literals are much easier to read when someone prints the two states to see what differs.

For failures, I let appendRows throw data::DbError with the file path and the text of sqlite3_errmsg. It checks the result of opening and of preparing, and it requires the row loop to end with SQLITE_DONE, so a read that breaks off halfway is no longer taken for a short table. Because an exception can now leave the function early, the connection and the statement need owners. Two std::unique_ptr objects with a small deleter do this, and the statement is declared after the connection, so it is finalized first. The connection is still closed when opening fails.

The two callers of this reading need different behaviour. The constructor should let the exception out, since a server without a snapshot cannot be checked at all. DbError is already the type that a failed login or batch raises there, so whoever creates the server has no new exception type to consider. On the other hand, unchanged() and reset() answer with a bool, and a damaged server is an outcome they exist to report, so an exception would be wrong from them.

That is why the queries move into a free function, readServerState, which throws, while the member serverState catches the error and returns an empty string. An empty string can never equal m_initialState, because a successful read ends each of the four sections with # and is therefore never empty. The comparisons in reset and in unchanged() then need no change: an unreadable state differs from the snapshot, and the caller gets false. A flag beside the string would need a new member in the class, and returning the error message would risk treating two identical failures as equal.

The text of the state changes, since sa is now written as 'sa'. This is harmless in this class, because both strings of each comparison are made by the same code in the same process, and m_initialState is a private member. The queries, their order and the # after each section stay as they are, so a server that was left alone still compares equal to its snapshot. The signatures in the class stay the same too, and targets that call connect are not affected.

One consequence deserves care. A query that has been failing quietly since the start would now stop the server from being created. That is the intended outcome, because the section it feeds has been checking nothing, but it still has to be checked that the four queries succeed on a fresh server. A zero-length blob also needs a thought: sqlite3_column_blob returns a null pointer for it, and QByteArray accepts that with a length of 0, so the result is X''.

A test should pin down that a fresh server reports unchanged() as true and that reset() returns true on it. It should then replace master.sqlite in folder() with bytes that are not a database and expect unchanged() to be false, which is the case that an empty master section hides today. A further useful case changes a login's default_database from NULL to an empty string directly in catalogue.sqlite, if the column allows nulls, and expects reset() to return false.

@@ -2,14 +2,17 @@
  * Runs a throwaway embedded server for the fuzz targets in a scratch folder, with a fuzz database
  * holding small inquiry, contrast and username tables. The constructor creates that database and
  * records two snapshots. serverState holds the catalogue's logins, role members and databases plus
- * master's schema, read straight from the SQLite files. fuzzFiles holds the size and modification
- * time of the fuzz database's files. reset compares against both: a changed server state is
- * reported, while changed fuzz files are repaired by dropping and recreating the database.
+ * master's schema, read straight from the SQLite files and written as SQL literals, so that nulls,
+ * text and binary values stay apart. When that state cannot be read, the constructor throws, and
+ * serverState is empty afterwards. fuzzFiles holds the size and modification time of the fuzz
+ * database's files. reset compares against both: a changed or unreadable server state is reported,
+ * while changed fuzz files are repaired by dropping and recreating the database.
  */
 #include "tests/fuzz/ScratchServer.h"
 
 #include "data/DbError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <sqlite3.h>
@@ -30,31 +33,82 @@
     return QDir(base).filePath(QStringLiteral("glimora-fuzz-XXXXXX"));
 }
 
-// Appends each result row as its columns, each followed by |, one row per line. A # is added after
-// the query even when the file or the query fails, so the sections stay apart. Two rows of two
-// columns give "a|b|\nc|d|\n#", and a NULL column adds nothing before its |.
+struct SqliteCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Throws SQLite's description of the last failure on db, with the file it concerns.
+[[noreturn]] void fail(const QString& path, sqlite3* db)
+{
+    throw data::DbError(data::DbError::ProviderFailure,
+        QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// One column of the current row as an SQL literal: NULL, X'00ff', 'O''Brien' or a plain number.
+QString literal(sqlite3_stmt* statement, int column)
+{
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL)
+        return QStringLiteral("NULL");
+    if (type == SQLITE_BLOB) {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        const QByteArray value(bytes, sqlite3_column_bytes(statement, column));
+        return QStringLiteral("X'%1'").arg(QString::fromLatin1(value.toHex()));
+    }
+    // The length is passed along, so a zero character does not cut the text short.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    QString value = QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+    if (type != SQLITE_TEXT)
+        return value;
+    value.replace(u'\'', QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(value);
+}
+
+// Appends each result row as its columns, each followed by |, one row per line, and a # after the
+// last row. Two rows of two columns give "'a'|NULL|\n'c'|1|\n#". Throws DbError when the file or
+// the query fails, also halfway through the rows.
 void appendRows(const QString& path, const char* query, QString& out)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
-        == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                    out += QString::fromUtf8(
-                        reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
-                    out += u'|';
-                }
-                out += u'\n';
-            }
+    const int opened
+        = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Owned even when opening failed, because sqlite3_open_v2 can return a handle together with
+    // an error.
+    const std::unique_ptr<sqlite3, SqliteCloser> databaseOwner(db);
+    if (opened != SQLITE_OK)
+        fail(path, db);
+    sqlite3_stmt* statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+    const std::unique_ptr<sqlite3_stmt, SqliteCloser> statementOwner(statement);
+    if (prepared != SQLITE_OK)
+        fail(path, db);
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            out += literal(statement, i);
+            out += u'|';
         }
-        sqlite3_finalize(statement);
-    }
-    // Closed even when opening failed, because sqlite3_open_v2 can return a handle together with
-    // an error; a null handle is accepted too.
-    sqlite3_close_v2(db);
+        out += u'\n';
+    }
+    if (result != SQLITE_DONE)
+        fail(path, db);
     out += u'#';
+}
+
+// The server state kept in the data folder. Throws DbError when a part of it cannot be read.
+QString readServerState(const QDir& folder)
+{
+    QString state;
+    const QString catalogue = folder.filePath(QStringLiteral("catalogue.sqlite"));
+    appendRows(
+        catalogue, "SELECT name, password_hash, default_database, sid FROM logins ORDER BY name", state);
+    appendRows(catalogue, "SELECT role, login FROM server_role_members ORDER BY role, login", state);
+    appendRows(catalogue, "SELECT name, file, owner FROM databases ORDER BY name", state);
+    appendRows(folder.filePath(QStringLiteral("master.sqlite")),
+        "SELECT type, name, sql FROM sqlite_master ORDER BY name", state);
+    return state;
 }
 
 } // namespace
@@ -68,8 +122,9 @@
     session->execute(QStringLiteral("create database fuzz"), 30);
     createFuzzDatabase(*session);
     // The snapshots are taken after the fuzz database exists, so reset compares against a server
-    // that has it.
-    m_initialState = serverState();
+    // that has it. An unreadable state throws here, because without a snapshot no later change
+    // could be noticed.
+    m_initialState = readServerState(data);
     m_initialFiles = fuzzFiles();
 }
 
@@ -105,16 +160,12 @@
 
 QString ScratchServer::serverState() const
 {
-    const QDir data(QDir(m_directory.path()).filePath(QStringLiteral("sqldata")));
-    QString state;
-    const QString catalogue = data.filePath(QStringLiteral("catalogue.sqlite"));
-    appendRows(
-        catalogue, "SELECT name, password_hash, default_database, sid FROM logins ORDER BY name", state);
-    appendRows(catalogue, "SELECT role, login FROM server_role_members ORDER BY role, login", state);
-    appendRows(catalogue, "SELECT name, file, owner FROM databases ORDER BY name", state);
-    appendRows(data.filePath(QStringLiteral("master.sqlite")),
-        "SELECT type, name, sql FROM sqlite_master ORDER BY name", state);
-    return state;
+    try {
+        return readServerState(QDir(m_directory.path()).filePath(QStringLiteral("sqldata")));
+    } catch (const data::DbError&) {
+        // Never equal to the snapshot, which holds at least the # of each section.
+        return {};
+    }
 }
 
 QString ScratchServer::fuzzFiles() const
@@ -139,7 +190,7 @@
 bool ScratchServer::reset()
 {
     // A change outside the fuzz database, such as a new login or an extra database, is reported
-    // rather than repaired.
+    // rather than repaired. So is a state that can no longer be read, which comes back empty.
     if (serverState() != m_initialState)
         return false;
     // The same sizes and times mean the fuzz database's files were not written, so nothing is
